The socket option tests leave combinations untested. The shutdown test uses only sockets of records, always holding "a" and then "b". It should also cover an AF_UNIX stream, a word waiting whole, and a word that follows a record of blanks. The low-water mark test never combines the mark with a peek offset or a refused recvmsg. For an AF_UNIX stream it should show that greet still answers at once and leaves the right bytes. Both tests should also require an empty standard error, so that a stray message beside a correct greeting is caught.

The shutdown test builds three sockets: sequenced packets, AF_UNIX datagrams and UDP datagrams. For each one it sends "a" and "b", calls shutdown with SHUT_RD and expects greeting("ab"), once without a peek offset and once with an offset of 0. The comment above ShutSocket speaks only of a socket of records. A stream can be shut for reading in the same way while its sender is still connected, and nothing in this test checks that greet stops there.

The contents are fixed too, because shut_holding_a_and_b hard-codes its two records. Greet therefore always meets the shutdown in the middle of a word. A word that is complete in the only record waiting is a different moment, since the socket is already shut at the first read and the data must still be used. A record of blanks before the word is different again, because greet must read on after a record that gave it nothing. I want all three contents on all four sockets.

The low-water test has a similar gap. Its rows are plain TCP, a plain AF_UNIX stream, and TCP with getsockopt refused. The two plain rows expect " def" to be left, which means that greet finds the end of the word without consuming the blank, presumably by peeking. When a holder has set a peek offset, or when recvmsg is refused, greet probably takes another path and reads one byte at a time. That path has to live with the mark as well, and a change there that asked for more bytes at once could wait for 100 bytes that never come.

Take "abc def" on an AF_UNIX stream with the mark at 100. The present row expects greeting("abc") and " def" left. With a peek offset of 2, reading byte by byte consumes "a", "b", "c" and then the blank, because only the blank shows that the word has ended. The next reader should therefore get "def", without the leading blank. The same holds where recvmsg fails with EPERM. The two new rows state {"def"}, and a comment beside them explains the missing blank.

For the shutdown test, take the records "  " and "ab" on the new stream socket. At present neither that socket nor those contents are tried. With the new lines the stream holds two blanks followed by "ab", greet should skip the blanks, and the end that the shutdown makes should finish the word, so the output is greeting("ab"). I choose all three contents so that they give this same word. The expectation stays one line, and a list of records is enough without a structure that pairs each with a result. The trace prints the records, so a failing combination can still be identified.

The peek offset is set in two places today, with the same setsockopt call, the same check for a negative value and the same failure message. The low-water test would be a third. I move this into one small function that takes the descriptor and the offset, and that does nothing for -1. The unpeeked cases then call it with setting.peek_offset, and their behaviour stays as it is: a negative offset is skipped, and a failing call still ends in fail_system with "setsockopt SO_PEEK_OFF".

I considered adding rows to the unpeeked cases instead, since they already deal with offsets and refused calls. The mark does not fit there, because those cases also run over sequenced packets and datagrams, where it says little. LowWaterCase already carries a launcher and the bytes left, so it lacks only the offset. One extra field, with -1 for the existing rows, is the smaller step.

I keep the peek offset row on AF_UNIX and not on TCP. Older Linux kernels refuse SO_PEEK_OFF on a TCP socket, and fail_system would then turn a limit of the machine into a test failure. I also leave TCP out of the shutdown test. Its two small sends could reach greet's end at different times, so the second might arrive after greet has already seen the end.

Neither expectation function looks at standard error. A greet that printed a read error and still greeted with exit status 0 would pass both. An empty outcome.err is the natural requirement for a successful run, including the runs under failing_call, whose launcher probably keeps strace's own output away from greet's standard error.

I do not check what is left in the shut sockets. A receive on a shut socket returns 0, which looks the same as an empty record, so records_waiting might not know where to stop; that would have to be checked first. What the shutdown test has to pin down is that greet ends, gives the whole word, and does so quietly.

@@ -24,6 +24,15 @@
 namespace {
 
 using child_process::Fd;
+
+// Sets a peek offset on `socket`, as another holder of it may have done; -1
+// leaves it without one.
+void set_peek_offset(const Fd &socket, int offset)
+{
+    if (offset >= 0 && ::setsockopt(socket.get(), SOL_SOCKET, SO_PEEK_OFF, &offset, sizeof offset) != 0) {
+        child_process::fail_system("setsockopt SO_PEEK_OFF");
+    }
+}
 
 struct UnpeekedCase {
     const char *label;
@@ -95,10 +104,7 @@
 {
     SCOPED_TRACE(std::string{c.label} + ", " + describe_type(c.type) + ", " + setting.label);
     const SocketPair pair = socket_pair(c.type);
-    if (setting.peek_offset >= 0 && ::setsockopt(pair.greets.get(), SOL_SOCKET, SO_PEEK_OFF, &setting.peek_offset,
-                                                 sizeof setting.peek_offset) != 0) {
-        child_process::fail_system("setsockopt SO_PEEK_OFF");
-    }
+    set_peek_offset(pair.greets, setting.peek_offset);
     if (!send_records(pair.sends.get(), c.records)) {
         return false;
     }
@@ -167,61 +173,69 @@
     return {std::move(ends[0]), std::move(ends[1])};
 }
 
-// A socket of records shut down for reading has no more to come, though
-// its sender is still there: the last record waiting ends the input, read
-// as records are read with a peek offset or without.
+// A socket shut down for reading has no more to come, though its sender is
+// still there: the last record waiting, or the last byte of a stream, ends
+// the input, read with a peek offset or without.
 struct ShutSocket {
     const char *label;
     SocketPair (*make)();
 };
 
-// The socket holding "a" and "b", shut down for reading.
-SocketPair shut_holding_a_and_b(const ShutSocket &socket, int peek_offset)
+// The socket holding `records`, shut down for reading.
+SocketPair shut_holding(const ShutSocket &socket, const std::vector<std::string> &records, int peek_offset)
 {
     SocketPair pair = socket.make();
-    if (!send_records(pair.sends.get(), {"a", "b"})) {
+    if (!send_records(pair.sends.get(), records)) {
         child_process::fail_system("send");
     }
-    if (peek_offset >= 0 &&
-        ::setsockopt(pair.greets.get(), SOL_SOCKET, SO_PEEK_OFF, &peek_offset, sizeof peek_offset) != 0) {
-        child_process::fail_system("setsockopt SO_PEEK_OFF");
-    }
+    set_peek_offset(pair.greets, peek_offset);
     if (::shutdown(pair.greets.get(), SHUT_RD) != 0) {
         child_process::fail_system("shutdown");
     }
     return pair;
 }
 
-void expect_ends_after_what_it_holds(const ShutSocket &socket, int peek_offset)
-{
-    SCOPED_TRACE(std::string{socket.label} + (peek_offset >= 0 ? ", a peek offset set" : ""));
-    const SocketPair pair = shut_holding_a_and_b(socket, peek_offset);
+// `records` hold the word "ab", and nothing after it.
+void expect_ends_after_what_it_holds(const ShutSocket &socket, const std::vector<std::string> &records,
+                                     int peek_offset)
+{
+    SCOPED_TRACE(std::string{socket.label} + " holding " + testing::PrintToString(records) +
+                 (peek_offset >= 0 ? ", a peek offset set" : ""));
+    const SocketPair pair = shut_holding(socket, records, peek_offset);
     const Outcome outcome = run_greet_reading(pair.greets.get());
     EXPECT_FALSE(outcome.killed_after_hang_limit);
     EXPECT_EQ(outcome.out, greeting("ab"));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
 }
 
 TEST(SocketOptions, ASocketShutDownForReadingEndsAfterWhatItHolds)
 {
     const std::vector<ShutSocket> sockets = {
+        {"AF_UNIX stream", [] { return socket_pair(SOCK_STREAM); }},
         {"sequenced packets", [] { return socket_pair(SOCK_SEQPACKET); }},
         {"AF_UNIX datagrams", [] { return socket_pair(SOCK_DGRAM); }},
         {"UDP datagrams", udp_pair},
     };
+    // The word whole, in two parts, and after a record of blanks.
+    const std::vector<std::vector<std::string>> holdings = {{"ab"}, {"a", "b"}, {"  ", "ab"}};
     for (const auto &socket : sockets) {
-        for (const int peek_offset : {-1, 0}) {
-            expect_ends_after_what_it_holds(socket, peek_offset);
+        for (const auto &records : holdings) {
+            for (const int peek_offset : {-1, 0}) {
+                expect_ends_after_what_it_holds(socket, records, peek_offset);
+            }
         }
     }
 }
 
 // A low-water mark (SO_RCVLOWAT) makes a read that asks for more than is
 // waiting wait for that many bytes; a plain reader of a byte does not
-// wait, and neither does greet once the byte after the word is there.
+// wait, and neither does greet once the byte after the word is there,
+// however it reads the stream.
 struct LowWaterCase {
     const char *label;
     SocketPair (*make)();
+    int peek_offset; // set on greet's end before it starts; -1 for none
     std::vector<std::string> launcher;
     std::vector<std::string> left;
 };
@@ -232,10 +246,12 @@
     const SocketPair pair = c.make();
     const int mark = 100;
     ASSERT_EQ(::setsockopt(pair.greets.get(), SOL_SOCKET, SO_RCVLOWAT, &mark, sizeof mark), 0);
+    set_peek_offset(pair.greets, c.peek_offset);
     ASSERT_TRUE(send_records(pair.sends.get(), {"abc def"}));
     const Outcome outcome = run_greet_reading(pair.greets.get(), c.launcher);
     EXPECT_FALSE(outcome.killed_after_hang_limit) << "greet waited for the low-water mark";
     EXPECT_EQ(outcome.out, greeting("abc"));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exit_status, 0);
     EXPECT_EQ(records_waiting(pair.greets.get()), c.left);
 }
@@ -243,9 +259,16 @@
 TEST(SocketOptions, ALowWaterMarkDoesNotHoldBackAWordThatHasEnded)
 {
     const std::vector<LowWaterCase> cases = {
-        {"TCP", tcp_connection, {}, {" def"}},
-        {"AF_UNIX stream", [] { return socket_pair(SOCK_STREAM); }, {}, {" def"}},
-        {"TCP, getsockopt refused", tcp_connection, failing_call("getsockopt:error=EPERM"), {}},
+        {"TCP", tcp_connection, -1, {}, {" def"}},
+        {"AF_UNIX stream", [] { return socket_pair(SOCK_STREAM); }, -1, {}, {" def"}},
+        {"TCP, getsockopt refused", tcp_connection, -1, failing_call("getsockopt:error=EPERM"), {}},
+        // Read a byte at a time, the stream loses the blank after the word too.
+        {"AF_UNIX stream, a holder's peek offset at 2", [] { return socket_pair(SOCK_STREAM); }, 2, {}, {"def"}},
+        {"AF_UNIX stream, recvmsg refused",
+         [] { return socket_pair(SOCK_STREAM); },
+         -1,
+         failing_call("recvmsg:error=EPERM"),
+         {"def"}},
     };
     for (const auto &c : cases) {
         expect_greets_at_once(c);
